The Deflate64 tests spend avoidable work around the reads they check. Buffers are copied into a fresh string before they are compared, and the chunked read is gathered into a growing string, even in the fault cases, where that string is thrown away. The expected contents are also generated wastefully: identical pattern blocks are computed again and again. With entries of up to 201000 bytes and several read paths, this adds up. Make the checks and their reference data cheaper without weakening any check. A content mismatch should also say where it begins, still without printing the content.

The library's reads are what these tests are about, so the work around them should be small. At present it is not. Comparing a `Buffer` starts with `std::string(read.data(), read.size())`, which allocates and copies the whole entry only to compare it once and free it. `chunked` does the same for `readChunks`: it appends each piece to `content`, reallocating as the string grows, and the caller compares the result with a string that is already in memory.

The sizes make this concrete. The three entries hold 100000, 90000 and 201000 bytes, so 391000 bytes in all. Inside the fixture loop, each entry is copied for `read`, gathered for `chunked` and copied again for `made`. Over three fixtures that is nine times 391000, or 3519000 bytes copied purely for comparison, before counting what the growing string moves when it reallocates. If the AES fixture is skipped, the figure is two thirds of that.

The reference data has its own waste. `patternBytes` steps a generator once per byte, and `entries` calls it twice with `(40000, 3)` and thirty times with `(3000, 6)`. That makes 191000 generator steps, although only 64000 of them produce distinct data: 40000, 20000, 3000 and 1000. The braced initializer then adds a further copy, because a `std::vector` built from an initializer list has to copy its const elements, so all 391000 bytes are duplicated once more.

For buffers the remedy is a `std::string_view` over `data()` and `length()`. An in-memory buffer's bytes stay put for the life of its record, and the view lives only for the duration of the comparison, so nothing can dangle. I use `length()` instead of `size()` because it is already a `std::size_t` and equals `size()` below 2 GiB, which these entries are far below. The equality test on two views covers the length as well as the bytes, so the check is as strict as it is now.

For the chunked read, the pieces can be compared as they arrive. The callback needs two counters: `received`, the bytes handed over so far, and `matching`, the length of the prefix that agrees with the expected content. While the two are equal, the next piece belongs at offset `matching`, and the matching part of it advances the counter. Once a piece differs, `matching` falls behind `received` for good and the later pieces are only counted.

I considered returning false from the callback at the first difference, which would save the rest of the read. However, a sink that stops the read makes the library answer `WriteError`, so a plain content mismatch would also spoil the check on `result`, and the reader of the failure would see an error that the test itself caused. Returning true throughout keeps `result` as the outcome of a complete read, and the extra work arises only in a test that is already failing.

The bounds need care, because `substr` on a view throws when the offset lies beyond the end. `matching` can never exceed the expected size, since it grows only by the length of a prefix shared with a slice of the expected content. If a read delivers too much, the slice becomes shorter than the piece or empty, the common prefix is shorter than the piece, and `matching` stops there. An empty piece adds zero to both counters and changes nothing.

A read that ends early has to fail as well, and this is where an incremental comparison could easily become weaker than the present one. Suppose the pieces of `far.bin` add up to only 65536 correct bytes before the read ends. Today the gathered string is 65536 bytes long and differs from the 100000 expected. With the counters, `received` and `matching` are both 65536, so comparing them with each other would pass. The verdict therefore requires both to equal the expected size, and this case fails as it should.

The other direction works the same way. If a read gave the right 100000 bytes of `far.bin` and then one more, today's strings would differ in length. Under the new code `received` is 100001 and `matching` stays at 100000, so the verdict is a failure that names byte 100000 as the first difference.

That message is the one thing a person running the tests would notice. The existing comment explains that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print up to 201000 bytes, but the price is a bare false. If byte 70000 of `runs.bin` were wrong, the present check would say only that the expression is false. A `testing::AssertionResult` lets me keep the content out of the output and still report position 70000, the 201000 bytes read and the 201000 expected.

Finding that position should not slow down the normal case. The prefix helper first compares the two views as a whole, which the standard library normally turns into a single `memcmp`, and returns the full length when they are equal. Only when they differ does it walk them with `std::mismatch`. The four-iterator form is the right one here, because the two ranges may have different lengths. Buffers and pieces share both this helper and the verdict, so the two kinds of read cannot drift apart in what they accept.

In the fault cases the gathered content is never looked at; only the error code has to match the one from the whole read. A callback that ignores its arguments and returns true is enough there, and the read still runs until it fails by itself. I do not want to start checking the pieces delivered before the fault. A damaged stream may well decode to wrong bytes before the decoder notices, and nothing in the test promises otherwise.

For the reference data, a lambda that runs once can generate the 40000-byte head and the 3000-byte block a single time each and reuse them. Reserving the final 90000 bytes and placing the pairs directly into a reserved vector removes the regrowth and the initializer-list copy. Names, sizes, seeds and order must stay exactly as they are, because the fixtures contain precisely these bytes and some checks select entries by index.

The existing cases already pin down what matters, since each read path is compared with the full content and each fault with its error code. I expect them to pass unchanged, because equality means the same as before. I have not measured the gain, and inflating and decrypting probably still account for a good share of the time. What goes away for certain is the copying and the repeated generation, and the checks keep their strength.

@@ -2,7 +2,11 @@
 // path, encrypted too (ZipCrypto, and AES whose AE-2 CRC field is 0); a damaged stream, a truncated one and a record whose
 // CRC or size lies fail as deflate's would; writing the method stays refused,
 // while an archive holding such entries is still changed around them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,32 +29,69 @@
     // repeats.bin is 30 copies of one 3000-byte block, 90000 bytes in all, and runs.bin opens with
     // 200000 equal bytes, so both invite very long matches. Other tests pick entries by index, 0
     // for far.bin and 2 for runs.bin.
-    static const std::vector<std::pair<std::string, std::string>> contents = {
-        {"far.bin", patternBytes(40000, 3) + patternBytes(20000, 4) + patternBytes(40000, 3)},
-        {"repeats.bin",
-         [] {
-             std::string repeated;
-             for (int i = 0; i < 30; ++i) {
-                 repeated += patternBytes(3000, 6);
-             }
-             return repeated;
-         }()},
-        {"runs.bin", std::string(200000, 'x') + patternBytes(1000, 5)},
-    };
+    static const std::vector<std::pair<std::string, std::string>> contents = [] {
+        // Each pattern is generated once and then copied to wherever it occurs again.
+        const std::string head = patternBytes(40000, 3);
+        const std::string block = patternBytes(3000, 6);
+        const int copies = 30;
+        std::string repeated;
+        repeated.reserve(copies * block.size());
+        for (int i = 0; i < copies; ++i) {
+            repeated += block;
+        }
+        // Placed one by one, since an initializer list would copy every content once more.
+        std::vector<std::pair<std::string, std::string>> made;
+        made.reserve(3);
+        made.emplace_back("far.bin", head + patternBytes(20000, 4) + head);
+        made.emplace_back("repeats.bin", std::move(repeated));
+        made.emplace_back("runs.bin", std::string(200000, 'x') + patternBytes(1000, 5));
+        return made;
+    }();
     return contents;
 }
 
-// Joins the pieces that readChunks hands to the callback. The outcome goes to result, so a caller
-// must check it as well as the returned string, which may hold only part of the entry after a
-// failure.
-std::string chunked(const Archive& archive, const ArchiveIterator& it, ErrorCode& result) {
-    std::string content;
+// How many bytes left and right have in common from their start.
+std::size_t commonPrefix(std::string_view left, std::string_view right) {
+    // Equal views are the normal case, and one whole comparison is faster than a walk.
+    if (left == right) {
+        return left.size();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Success when all of the expected bytes were received and no others. A failure gives the position
+// of the first difference and the sizes, never the content.
+::testing::AssertionResult verdict(std::size_t received, std::size_t matching, std::size_t expected) {
+    if (received == expected && matching == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << matching << ", " << received
+                                         << " bytes read, " << expected << " expected";
+}
+
+// Compares a buffer's bytes with expected where they are, without a copy.
+::testing::AssertionResult holds(const Buffer& buffer, std::string_view expected) {
+    const std::string_view bytes(buffer.data(), buffer.length());
+    return verdict(bytes.size(), commonPrefix(bytes, expected), expected.size());
+}
+
+// Compares the pieces that readChunks hands to the callback with expected as they come, keeping
+// none. The outcome of the read goes to result, so a caller must check it as well.
+::testing::AssertionResult chunksHold(const Archive& archive, const ArchiveIterator& it, std::string_view expected,
+                                      ErrorCode& result) {
+    std::size_t received = 0;
+    std::size_t matching = 0;
     result = archive.readChunks(it, [&](const char* bytes, std::size_t size) {
-        content.append(bytes, size);
+        // After the first difference matching stays behind received, and pieces are only counted.
+        if (matching == received) {
+            matching += commonPrefix(std::string_view(bytes, size), expected.substr(matching, size));
+        }
+        received += size;
         // Returning true asks for the next piece, so the read runs to its end or to an error.
         return true;
     });
-    return content;
+    return verdict(received, matching, expected.size());
 }
 
 TEST_F(Deflate64, EveryReadPathGivesTheContent) {
@@ -75,15 +116,14 @@
             EXPECT_EQ(info.compressionMethod, 9);
             Buffer read;
             EXPECT_EQ(archive.read(it, read), ErrorCode::NoError);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 201000 bytes of
-            // content.
-            EXPECT_TRUE(std::string(read.data(), read.size()) == content);
+            // A mismatch prints its position, not up to 201000 bytes of content.
+            EXPECT_TRUE(holds(read, content));
             ErrorCode result;
-            EXPECT_TRUE(chunked(archive, it, result) == content);
+            EXPECT_TRUE(chunksHold(archive, it, content, result));
             EXPECT_EQ(result, ErrorCode::NoError);
             const Buffer made = Buffer::createFromLibZipFile(archive, it, result);
             EXPECT_EQ(result, ErrorCode::NoError);
-            EXPECT_TRUE(std::string(made.data(), made.size()) == content);
+            EXPECT_TRUE(holds(made, content));
         }
     }
     // A fresh archive with no default password: the refusal has the code for an unsupported
@@ -117,14 +157,13 @@
         Buffer read;
         EXPECT_EQ(archive.read(far, read), c.error);
         EXPECT_EQ(archive.getErrorReason(), c.reason);
-        ErrorCode result;
-        // The returned content is dropped, since only the error code has to match that of the
+        // The pieces are dropped as they come, since only the error code has to match that of the
         // whole read.
-        chunked(archive, far, result);
+        const ErrorCode result = archive.readChunks(far, [](const char*, std::size_t) { return true; });
         EXPECT_EQ(result, c.error);
         // The other entries are whole.
         EXPECT_EQ(archive.read(archive.find("runs.bin"), read), ErrorCode::NoError);
-        EXPECT_TRUE(std::string(read.data(), read.size()) == entries()[2].second);
+        EXPECT_TRUE(holds(read, entries()[2].second));
     }
 }
 
@@ -151,9 +190,9 @@
     ASSERT_EQ(archive.open(copy, false), ErrorCode::NoError);
     Buffer read;
     ASSERT_EQ(archive.read(archive.find("renamed.bin"), read), ErrorCode::NoError);
-    EXPECT_TRUE(std::string(read.data(), read.size()) == entries()[2].second);
+    EXPECT_TRUE(holds(read, entries()[2].second));
     ASSERT_EQ(archive.read(archive.find("far.bin"), read), ErrorCode::NoError);
-    EXPECT_TRUE(std::string(read.data(), read.size()) == entries()[0].second);
+    EXPECT_TRUE(holds(read, entries()[0].second));
 }
 
 } // namespace
